When New or Open returns no document, or Save returns false, nothing tells us why. A cancelled save question, a file that is gone and a handler that refuses the file all look alike, a recent file can leave the list without a trace, and a recent-file list that cannot be written goes unnoticed here. Please give these steps diagnostics under the Qt logging category app.document. A failed New or Open and an unwritten list should be reported by default, with the file's state or the cause where known. Stopped and ordinary steps should appear only on request. Results and questions must stay as they are.

The template reduces quite different outcomes to one value. In `OpenDocumentFile`, a null result means either that `SaveModified` returned false for the present document or that `OnOpenDocument` returned false for the new file. `NewDocument` has the same two exits, and `SaveDocument` folds "there is no document" and "`DoSave` returned false" into a single expression. None of these exits leaves a record.

The callers do not make up for this. The menu commands for New, Save and the recent files discard the result, and so does the code that opens files handed over by the shell. The document's handlers probably show the user a message for many failures, but that message is gone once it is dismissed. The template is the place that knows which step ended the call, so the record belongs here.

The recent-file list has its own silent failure. `StoreRecentFiles` holds its writes in a `ProfileWrites` object and lets the destructor finish them, and a destructor cannot return anything. The settings interface already offers `Finish`, which ends the hold and returns the path and the cause when the writes did not reach the file. I call it explicitly after the loop and log a warning if it returns a failure.

Taking the failure from `Finish` does not hide it from anyone else, because the settings interface promises that it stays available to `TakeProfileWriteFailure`. That is why I do not call `TakeProfileWriteFailure` myself: it would forget the failure, and another part of the program may want to tell the user about it. If a caller already has an outer hold open, the file is written only when that hold ends, so `Finish` probably reports nothing here in that case, and the outer holder has to deal with it.

For the output I use a Qt logging category. The template already works with a Qt main window, so this brings in no new library, and Qt provides the filtering and the message handler. The program's own message boxes and status texts are the wrong channel: they would interrupt the user, and a box would change how the commands behave. The category has a threshold of `QtWarningMsg`, and the rule `app.document=true` turns on the lower levels as well.

I sort the messages into three levels. A failed New, a failed Open and an unwritten list are warnings, so they appear without any configuration. A step that the user may have stopped is info, because cancelling is not a fault. Ordinary progress is debug. A rule that ends in `.debug` would enable the debug messages but not the info ones, so the comment on the category gives the rule without a suffix.

`OnOpenDocument` answers only yes or no, so a warning with just the path would still leave the reader guessing. The small helper `FileState` therefore asks the file system what is at that path. It tests for `not_found` before it looks at the error code, because the `status` overload that takes an error code may set that code for a missing file too. Other errors give the system's message, a folder or a special file is named as such, and a regular file gives its size. The size separates an empty file from one whose contents the handler rejects.

Take an Open of `/tmp/a.zel` where that file does not exist and the handler returns false. Today the caller gets null and nothing is written anywhere by the template. With the new lines the caller still gets null, and the log carries the warning `project not opened: "/tmp/a.zel" - no such file`. If the same path holds an empty regular file that the handler rejects, the ending becomes `a file of 0 bytes`.

The save question is asked in three places: New, Open and `CanClose`. I route them through one helper, `MayLetGo`, which calls `SaveModified` once and returns its answer. It adds no call to `IsModified`, so a document that counts or scripts its calls sees the same sequence as before. A cancelled question and a failed save both come back as false, and the helper cannot tell them apart, so its message names both possibilities. It does not claim that the user cancelled.

`MatchDocType` has one step worth recording. When the open project is modified and the user answers Yes to question 33008, its changes are given up and the modified flag is cleared, after which the base save question has nothing left to ask. The info message is written at the start of that branch, so the log shows the decision before the reload starts. When the match ends as already open, `OpenDocumentFile` records that the project is kept as it is.

`OpenRecentFile` removes the entry after any null result, which includes an Open stopped by the save question. I leave that rule alone, since this work must not alter results, but the log now makes it understandable. With info enabled, the message that the entry leaves the list follows the message that says why the Open ended. An index past the end still returns false, so index 3 with three entries gives a debug message with the index and the list's size.

`AddRecentFile` and `RemoveRecentFile` can say what they did by using the count that `std::erase_if` already returns. Adding a known file reports a move to the front, and adding an unknown one reports an addition. With four other entries stored, the insert makes five, and the last one is named before `resize` drops it. The element is read with `back()` inside the size check, so the vector is never empty at that point.

Paths go to the log as `QString`, because `QDebug` quotes and escapes such values and a name with a line break stays on one line. A document without a path is shown by its title. The streaming macros do not evaluate their arguments when the level is off, so the debug messages build no strings in normal use. `FileState` runs only when an Open fails, after the handler has finished, and it uses the overloads that do not throw for file-system errors, so a failed lookup cannot change the outcome of the Open.

A test should install a Qt message handler and check the category, the level and the essential words. An Open that the stand-in document rejects should give one warning from this category that holds the path, and the same null result as before. A refused save question should give no warning, and an info message once the rule is set. A settings file that cannot be written should give a warning, and the test should then confirm that `TakeProfileWriteFailure` still returns the failure. The existing checks on results and on the order of the list should hold unchanged.

@@ -2,7 +2,12 @@
 
 #include "app/document/DocTemplate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +25,43 @@
 constexpr std::size_t kRecentFiles = 4;
 constexpr const char* kRecentSection = "Recent File List";
 
+// The log of the document steps. Only warnings show unless a logging rule ("app.document=true")
+// turns the rest on. A step that fails is a warning, one that the user may have stopped is info,
+// and ordinary progress is debug.
+Q_LOGGING_CATEGORY(documentLog, "app.document", QtWarningMsg)
+
+// As a QString the path is quoted and escaped by QDebug, which keeps an odd name on one line.
+QString Shown(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// A document without a path is shown by its title.
+QString Shown(const CFrameworkDocument& document) {
+  const std::filesystem::path& path = document.GetPathName();
+  return path.empty() ? QString::fromStdString(document.GetTitle()) : Shown(path);
+}
+
+// What the file system says of a file that did not open; the document's handler answers only yes
+// or no.
+std::string FileState(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before the error, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "a folder";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  return "a file of " + std::to_string(size) + " bytes";
+}
+
+// Asks the document's save question for the step named. A cancelled question and a failed save
+// both come back as false, so the message names both.
+bool MayLetGo(CFrameworkDocument& document, const char* step) {
+  if (document.SaveModified()) return true;
+  qCInfo(documentLog) << step << "stopped at the save question, cancelled or not saved:" << Shown(document);
+  return false;
+}
+
 std::string RecentKey(std::size_t i) { return "File" + std::to_string(i + 1); }
 
 void StoreRecentFiles(const std::vector<std::filesystem::path>& files) {
@@ -29,6 +71,12 @@
   // have gone, and LoadRecentFiles skips them.
   for (std::size_t i = 0; i < kRecentFiles; ++i)
     WriteProfileString(kRecentSection, RecentKey(i), i < files.size() ? files[i].string() : std::string());
+  // Finished here and not by the destructor, to learn whether the writes reached the file. The
+  // failure stays to be taken by TakeProfileWriteFailure as well.
+  if (const std::optional<ProfileWriteFailure> failure = writes.Finish()) {
+    qCWarning(documentLog) << "recent-file list not written to" << QString::fromStdString(failure->path) << "-"
+                           << failure->cause.c_str();
+  }
 }
 
 // weakly_canonical accepts a path whose last parts do not exist, so a deleted file can still be
@@ -60,15 +108,20 @@
   std::vector<std::filesystem::path> files = LoadRecentFiles();
   const std::filesystem::path full = Normal(path);
   // Removing the old entry before the insert moves a known file to the front without a duplicate.
-  std::erase_if(files, [&](const std::filesystem::path& f) { return SamePath(f, full); });
+  const bool known = std::erase_if(files, [&](const std::filesystem::path& f) { return SamePath(f, full); }) > 0;
   files.insert(files.begin(), full);
-  if (files.size() > kRecentFiles) files.resize(kRecentFiles);
+  qCDebug(documentLog) << "recent file" << (known ? "moved to the front:" : "added:") << Shown(full);
+  if (files.size() > kRecentFiles) {
+    qCDebug(documentLog) << "recent file pushed off the end of the list:" << Shown(files.back());
+    files.resize(kRecentFiles);
+  }
   StoreRecentFiles(files);
 }
 
 void RemoveRecentFile(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> files = LoadRecentFiles();
-  std::erase_if(files, [&](const std::filesystem::path& f) { return SamePath(f, path); });
+  const bool known = std::erase_if(files, [&](const std::filesystem::path& f) { return SamePath(f, path); }) > 0;
+  qCDebug(documentLog) << "recent file" << (known ? "taken off the list:" : "not on the list:") << Shown(path);
   StoreRecentFiles(files);
 }
 
@@ -129,6 +182,7 @@
   matched = nullptr;
   if (!document_ || !SamePath(document_->GetPathName(), path)) return Match::AttemptOpen;
   if (document_->IsModified() && AskYesNo(33008, 100)) {
+    qCInfo(documentLog) << "open project to be read again, its changes given up:" << Shown(path);
     // With the flag cleared, the base SaveModified that OpenDocumentFile calls next has nothing to
     // ask, so the user meets one question, not two.
     document_->SetModifiedFlag(false);
@@ -140,8 +194,10 @@
 
 CFrameworkDocument* CZELDocTemplate::NewDocument() {
   const bool created = Create();
-  if (!created && !document_->SaveModified()) return nullptr;
+  if (!created && !MayLetGo(*document_, "New")) return nullptr;
+  qCDebug(documentLog) << "making a new project in" << (created ? "a new document" : "the present document");
   if (!document_->OnNewDocument()) {
+    qCWarning(documentLog) << "new project not made: the document refused it";
     if (created) CloseAll();
     return nullptr;
   }
@@ -155,30 +211,53 @@
 CFrameworkDocument* CZELDocTemplate::OpenDocumentFile(const std::filesystem::path& path) {
   CFrameworkDocument* matched = nullptr;
   if (MatchDocType(path, matched) == Match::AlreadyOpen) {
+    qCDebug(documentLog) << "project already open, kept as it is:" << Shown(path);
     if (frame_) frame_->activateWindow();
     return matched;
   }
   const bool created = Create();
-  if (!created && !document_->SaveModified()) return nullptr;
+  if (!created && !MayLetGo(*document_, "Open")) return nullptr;
+  qCDebug(documentLog) << "opening" << Shown(path) << "in" << (created ? "a new document" : "the present document");
   if (!document_->OnOpenDocument(path)) {
+    qCWarning(documentLog) << "project not opened:" << Shown(path) << "-" << FileState(path).c_str();
     if (created) CloseAll();
     return nullptr;
   }
   if (document_->TakesPathOnOpen(path)) {
     document_->SetPathName(Normal(path));
     AddRecentFile(path);
+    qCDebug(documentLog) << "project opened:" << Shown(*document_);
+  } else {
+    qCDebug(documentLog) << "file opened without becoming the project's path:" << Shown(path);
   }
   return document_.get();
 }
 
 bool CZELDocTemplate::OpenRecentFile(std::size_t index) {
   const std::vector<std::filesystem::path> files = LoadRecentFiles();
-  if (index >= files.size()) return false;
+  if (index >= files.size()) {
+    qCDebug(documentLog) << "no recent file at index" << index << "- the list has" << files.size();
+    return false;
+  }
   if (OpenDocumentFile(files[index])) return true;
+  // A failed Open and one stopped at the save question both end here; OpenDocumentFile has logged
+  // which of them it was.
+  qCInfo(documentLog) << "recent file not opened, so it leaves the list:" << Shown(files[index]);
   RemoveRecentFile(files[index]);
   return false;
 }
 
-bool CZELDocTemplate::SaveDocument(bool saveAs) { return document_ && document_->DoSave(saveAs); }
-
-bool CZELDocTemplate::CanClose() { return !document_ || document_->SaveModified(); }
+bool CZELDocTemplate::SaveDocument(bool saveAs) {
+  if (!document_) {
+    qCDebug(documentLog) << "nothing to save: there is no document";
+    return false;
+  }
+  if (!document_->DoSave(saveAs)) {
+    qCInfo(documentLog) << "project not saved, cancelled or failed:" << Shown(*document_);
+    return false;
+  }
+  qCDebug(documentLog) << "project saved:" << Shown(*document_);
+  return true;
+}
+
+bool CZELDocTemplate::CanClose() { return !document_ || MayLetGo(*document_, "Close"); }
